The startup song dialog offers only one way to pick a custom mp3: select Custom, press the browse button and find the file in a file dialog. Dragging the song from a file manager onto the window does nothing, even when the folder is already open beside it. Let a single existing local mp3 file be dropped anywhere on the dialog, so that it becomes the custom song, with Custom selected and the song ready to preview. Show while dragging that the file will be taken. Refuse other drags without a message, and never let a drop move the player's file.

The custom song's path sits in custom_song_path_, a read-only line edit that starts disabled. The comment above setReadOnly says plainly that the path changes only through the browse button. browse_clicked is therefore the single way in: it takes the path from a file dialog, checks its last four characters, puts it into the field and calls load_custom_song. A player who already has the folder open in a file manager still has to find the same folder again in the file dialog.

Nothing in the constructor asks for drops. The window never calls setAcceptDrops, and a QWidget does not accept drops by default, so a file dragged over the dialog gets the refusal cursor. Take /music/Theme.MP3 as an example. Under the present lines, dropping it changes nothing: the field keeps its text, the selected option stays, and no preview starts. The browse button would accept that same file, because the extension is compared after toLower.

The usual way to take drops in Qt is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would need new declarations in the class, which declares only showEvent, hideEvent and closeEvent among its event handlers. An event filter installed on the dialog does the same job and keeps the drag handling together in the unnamed namespace. The class declaration then stays as it is, and the filter can be a plain QObject child of the dialog that needs neither signals nor slots.

The filter needs only three things: the Platform to look at files, an area to outline, and a callback that receives the accepted path. The callback belongs to the dialog. It writes the path into custom_song_path_, checks custom_song_option_ and calls custom_clicked. The order matters, because custom_clicked probably enables the field and opens whatever path it already holds. The path therefore has to be in place first, so that the old one is not opened for nothing.

Calling custom_clicked directly is necessary. setChecked on a radio button emits toggled but not clicked, and the dialog listens for clicks on its buttons. The two options probably exclude each other by sharing a parent, which is Qt's default for radio buttons, so checking Custom should clear Default. That is worth asserting in a test. By going through the same function as a click, a dropped song should reach the same state as one chosen by hand.

What counts as a song should not differ between the two routes. The extension check in browse_clicked moves into a small function, is_mp3_name, which both routes use. It still compares the last four characters in lower case, so the browse button accepts and refuses exactly the names it does now, and its message for a wrong file type stays. For a drag I also require exactly one URL, a local file, and a positive answer from file_exists.

The existence check matters more for a drop than it does for browsing. A file manager can drag a folder as easily as a file, and a folder could be named Album.mp3. Probably file_exists is false for a folder, as Platform has a separate folder_exists, and the drag is then refused before the field is touched. A remote URL is refused too, because both the player and copy_file work with paths. Several files at once are also refused, because picking one of them silently would be a guess.

A refused drag shows no message. While the file is still in the air, the desktop already displays the refusal cursor, and a message box in the middle of a drag would be intrusive. The message in browse_clicked stays where it is, because there the player has already confirmed a choice in a dialog. Reusing it would also add nothing to what the cursor says.

The drop action needs care. File managers often propose a move when the source is on the same volume, and acceptProposedAction would agree to it, after which the source may delete the file. The dialog only reads the song, so the filter always sets Qt::CopyAction before accepting. It also refuses a drag whose possible actions do not include a copy. The player's own mp3 therefore stays where it was.

DragMove arrives many times while the pointer crosses the window, and checking the disk on each of them would be wasteful, above all on a network folder. The filter decides once, at DragEnter, and keeps the accepted path. Moves and the drop then use that answer, and DragLeave clears it. If the file vanishes between entering and dropping, the callback still goes through custom_clicked, and load_custom_song probably checks for the file again. That last point still has to be confirmed.

The player also needs to see that a drop will be taken. A QRubberBand drawn over the song choice box does this without a new text, so no translation has to be added in any of the four interface languages. The band is hidden when created and is shown only for an accepted drag. I clip its area to the window with intersected, so that no side of the outline falls outside the visible part. Hiding the dialog also clears the outline, since Escape or another close can happen while a drag is still under way.

The line edit itself could get in the way once it is enabled, because QLineEdit accepts drops by default even though a read-only one takes no text. Qt would probably pass the ignored event up to the window, but I would rather not depend on that. Turning off drops on custom_song_path_ makes the dialog the target everywhere, including over the field. The comment there also has to change, since the path no longer comes only from the browse button.

Lifetimes are simple. The filter and the rubber band are both children of the dialog, so they are destroyed with it, and the filter touches the callback only for a drop. Before calling back, it copies the path and forgets the drag, so the outline is already gone when the song opens. A drop during a preview should behave like choosing another file by browsing, since SongPlayer::open closes the song that was open before.

Tests should send a DragEnter and then a Drop with one URL to the dialog. With an existing Theme.MP3, the drag is accepted with Qt::CopyAction even if a move was proposed, the field holds its path, Custom is checked and song_open is true. With notes.txt, with two mp3 files, or with a missing file, DragEnter is ignored and the field and the options stay as they were. One more case should check that the outline appears on an accepted DragEnter and disappears on DragLeave. The browse cases need no new expectations, because that route gives the same results.

@@ -4,9 +4,12 @@
  * game's song into a backup in the program folder, unless a backup already exists, and opens that
  * backup for preview. The radio buttons switch between the backup and the custom path through
  * open_for_preview or close_preview, which keep the clock labels, slider and play buttons
- * consistent with whether a song is open. A one-second timer moves the elapsed clock and slider
- * while a song is open. Hiding or closing releases the player's file, and Save releases it before
- * copying the chosen file into the media folder, then closes.
+ * consistent with whether a song is open. An mp3 dropped on the window becomes the custom song: an
+ * event filter watches the dialog's drag events, outlines the song choice while such a file is held
+ * over the window, and on the drop selects Custom and opens the file for preview. A one-second
+ * timer moves the elapsed clock and slider while a song is open. Hiding or closing releases the
+ * player's file, and Save releases it before copying the chosen file into the media folder, then
+ * closes.
  */
 #include "editor/startup_song_dialog.h"
 
@@ -16,18 +19,25 @@
 #include "platform/qt_translations.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +111,87 @@
     button.setIconSize(QSize(9, 9));
 }
 
+// Whether a file name ends in ".mp3", in any letter case.
+bool is_mp3_name(const QString& name) {
+    return name.right(4).toLower() == QLatin1String(".mp3");
+}
+
+// The path of the song a drag carries: one existing mp3 file on this computer. Empty for anything
+// else, several files at once included, because the dialog takes a single song.
+QString dragged_song(Platform& platform, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!is_mp3_name(path) || !platform.file_exists(path))
+        return {};
+    return path;
+}
+
+// Lets a song be dropped anywhere on a dialog. While an acceptable file is held over the window an
+// outline marks where it will go; the drop hands the file's path to `take_song`. Any other drag is
+// refused, which the desktop shows with its own cursor. The dialog owns the filter.
+class SongDropFilter : public QObject {
+public:
+    using TakeSong = std::function<void(const QString& path)>;
+
+    // `outline_area` is in the dialog's coordinates.
+    SongDropFilter(QWidget& dialog, const QRect& outline_area, Platform& platform, TakeSong take_song)
+        : QObject(&dialog), platform_(platform), take_song_(std::move(take_song)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, &dialog)) {
+        outline_->setObjectName(QStringLiteral("song_drop_outline"));
+        outline_->setGeometry(outline_area);
+        outline_->hide();
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // QDropEvent is the base class of the enter and move events.
+            handle_drag(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        // The drag left the window, or the window was hidden under it.
+        if (type == QEvent::DragLeave || type == QEvent::Hide)
+            forget_song();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handle_drag(QDropEvent& drag) {
+        // The file is looked at once, when the drag enters; moves and the drop use that answer.
+        if (drag.type() == QEvent::DragEnter) {
+            const bool can_copy = drag.possibleActions().testFlag(Qt::CopyAction);
+            song_ = can_copy ? dragged_song(platform_, *drag.mimeData()) : QString();
+            outline_->setVisible(!song_.isEmpty());
+        }
+        if (song_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the player's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            const QString song = song_;
+            forget_song();
+            take_song_(song);
+        }
+    }
+
+    void forget_song() {
+        song_.clear();
+        outline_->hide();
+    }
+
+    Platform& platform_;
+    const TakeSong take_song_;
+    QRubberBand* const outline_;
+    QString song_; // the acceptable file held over the window; empty when there is none
+};
+
 } // namespace
 
 StartupSongDialog::StartupSongDialog(Platform& platform, Language language, const QString& hl_path)
@@ -130,8 +221,10 @@
     missing_file_label_->setEnabled(false);
     custom_song_path_ = named(new QLineEdit(song_choice_box_), "custom_song_path");
     custom_song_path_->setGeometry(83, 36, 250, 19);
-    // The path is read-only, so it changes only through the browse button.
+    // The path is read-only, so it changes only through the browse button or a dropped file. The
+    // field takes no drops itself: they belong to the whole dialog.
     custom_song_path_->setReadOnly(true);
+    custom_song_path_->setAcceptDrops(false);
     custom_song_path_->setEnabled(false);
     browse_button_ = named(new QPushButton(QStringLiteral("..."), song_choice_box_), "browse_button");
     browse_button_->setGeometry(336, 37, 19, 18);
@@ -188,6 +281,17 @@
     connect(save_button_, &QPushButton::clicked, this, &StartupSongDialog::save_clicked);
     connect(cancel_button_, &QPushButton::clicked, this, &StartupSongDialog::cancel_clicked);
     connect(clock_timer_, &QTimer::timeout, this, &StartupSongDialog::tick);
+
+    // An mp3 dropped on the dialog becomes the custom song. The outline is kept inside the window,
+    // so that all its sides show. The filter is created last, which puts the outline on top.
+    const QRect outline_area = song_choice_box_->geometry().intersected(rect());
+    new SongDropFilter(*this, outline_area, platform_, [this](const QString& path) {
+        // The path is in place before custom_clicked opens what the field names. setChecked does
+        // not emit clicked, so custom_clicked is called here.
+        custom_song_path_->setText(path);
+        custom_song_option_->setChecked(true);
+        custom_clicked();
+    });
 }
 
 StartupSongDialog::~StartupSongDialog() {
@@ -392,9 +496,9 @@
                                    translate("StartupSongDialog", "Mp3 Files (*.mp3)|*.mp3"));
     if (chosen.isEmpty())
         return;
-    // The last four characters are compared case-insensitively, so "SONG.MP3" is accepted and any
-    // other name is refused with a message.
-    if (chosen.right(4).toLower() == QLatin1String(".mp3")) {
+    // The extension may be in any letter case, so "SONG.MP3" is accepted; any other name is refused
+    // with a message.
+    if (is_mp3_name(chosen)) {
         custom_song_path_->setText(chosen);
         load_custom_song();
     } else {
